When the server refuses a request because a limit is reached, its reply does not tell the client when another try could succeed, so clients have to guess and may come back too early. Such replies should carry a standard Retry-After header in whole seconds, derived from the configured rate where there is one and at most an hour. A rate that never refills gets no header. Statuses and bodies stay as they are.

An Outcome already records in limit which limit refused the request, but its comment reserves that name for the access log. When respond builds the reply, it sets Server and Content-Type, then the keep-alive state and the body, and nothing there depends on out.limit. A client that runs into a limit therefore gets a status and a short text, with no hint of how long to wait. HTTP has a header for exactly this, Retry-After, and the server knows enough to fill it in.

The wait follows from the settings. LimitSettings holds a rate in tokens per second for requests, for one player's writes and for new players, and an empty bucket gains one token in at most 1 / rate seconds. I put that rule in a small helper, retry_after_seconds, which maps the limit's name to its rate and rounds up to whole seconds. The reply budget has no rate, because it frees up as other clients read their replies, so I give a flat one second for it. Asking the bucket for its exact fill level would be more precise, but TokenBuckets::take only returns a bool, and a better figure would need a wider interface in Limits. The upper bound from the rate is good enough for a hint.

With the default creations_per_second of 0.2, a refused creation gets only Server and Content-Type from these lines today. With the helper it also gets Retry-After: 5. With player_writes_per_second at 5, the computed wait is 0.2 seconds, which rounds up to Retry-After: 1. Rounding down would give 0 and invite an immediate second refusal.

A rate of zero or less means that the bucket never refills, so the helper returns 0 and respond leaves the header out instead of promising something false. A very small rate would give an enormous number, so the wait is capped at 3600 seconds before it is converted to an integer; a rate of 0.0001 gives 3600 and not 10000. An unknown limit name also returns 0. The value remains a hint: players behind one shared address draw on the same request bucket, so a neighbour may take the token first. The figures come from settings_.limits, which are probably the same values that the Limits object is built from; that still has to be checked where the server is set up.

The header belongs in respond, because the status line and the other headers are set there and out.limit is still intact at that point. The comment on limit has to change too, since the name no longer serves the log alone. A test should pin down a refused creation at 0.2 per second with a value of 5, a fast rate with a value of 1, and a zero rate without the header. It should also check that an ordinary 200 reply carries no Retry-After, and that the status and body of a refusal stay as they are.

@@ -56,7 +56,7 @@
     http::status status = http::status::ok;
     std::string body;
     std::string_view action = "-";  // for the access log only (an action's name or a literal)
-    const char* limit = nullptr;    // the limit that refused the request, for the access log
+    const char* limit = nullptr;    // the limit that refused the request (log and Retry-After)
 };
 
 // A connection's requests and replies keep their headers (and a request its body) in the
@@ -141,6 +141,26 @@
 
 Outcome refuse(http::status status, std::string reason) {
     return {status, std::move(reason), "-"};
+}
+
+// The Retry-After of a request that `limit` refused, in whole seconds: the time its bucket takes
+// to gain one token, at most an hour. 0 when no wait can be promised (the bucket never refills).
+long long retry_after_seconds(const LimitSettings& limits, std::string_view limit) {
+    constexpr double kLongestWait = 3600;
+    double rate = 0;
+    if (limit == "requests") {
+        rate = limits.requests_per_second;
+    } else if (limit == "player_writes") {
+        rate = limits.player_writes_per_second;
+    } else if (limit == "creations") {
+        rate = limits.creations_per_second;
+    } else if (limit == "reply_bytes") {
+        return 1;  // no rate: room comes back as other clients read their replies
+    }
+    if (!(rate > 0)) return 0;
+    const std::chrono::duration<double> wait(std::min(1.0 / rate, kLongestWait));
+    // Rounded up: a client that waits this long finds the token there.
+    return std::chrono::ceil<std::chrono::seconds>(wait).count();
 }
 
 // The outcome of one action; a failure is a 500 whose log line names the action only.
@@ -540,6 +560,10 @@
         response.version(version_);
         response.set(http::field::server, "zestory");
         response.set(http::field::content_type, "text/plain; charset=utf-8");
+        if (out.limit) {
+            const long long wait = retry_after_seconds(settings_.limits, out.limit);
+            if (wait > 0) response.set(http::field::retry_after, std::to_string(wait));
+        }
         response.keep_alive(keep_alive_);
         response.body() = std::move(out.body);
         response.prepare_payload();
